Let JsonUtil lookups reach nested values by path. Today GetValueFromObject and GetNodeFromObject find only direct members of an object, so a caller that wants one value further down has to fetch every intermediate node itself, and GetValueFromObject(key) cannot read anything from a document whose root is an array.

A key such as "/data/list/0/temp" should follow member names and array indexes, with JSON Pointer escaping ("~1" for "/", "~0" for "~"), and it should work from an array root too. A member whose name is literally the whole key must still win. A path that leads nowhere should answer like a missing member.

Every lookup by key currently ends in a single json_object_get_member call. GetValueFromObject(object, key) passes key.c_str() to it and hands the node to GetValueFromNode, while GetNodeFromObject returns the node directly. That library function compares the key with the names of the object's direct members and nothing else, so depth is entirely the caller's problem.

The one-argument GetValueFromObject has a second limit. It always forwards mRootObject, and Init sets mRootObject only when the root holds an object. For a document whose root is an array, the pointer stays null, so the guard in the two-argument overload logs "Invalid Input Parameters" and returns an empty string whatever the key is. The only way in is to take the array and walk it by hand.

Take the text {"data":{"list":[{"temp":21}]}} and the key "/data/list/0/temp". At present json_object_get_member looks for a root member with exactly that name, finds none and returns NULL, so the caller gets no value. With path lookup, the steps are "data", "list", "0" and "temp". The first two are member names, the third is an index into the array, the fourth is a member of its first element, and the answer becomes "21".

For the text [{"id":7}] and the key "/0/id", the present code never reaches a lookup, because mRootObject is null and the guard returns "". Under the new code the one-argument overload sees that the root holds an array and that the key starts with a slash, so it starts from the array, takes element 0, then its member "id", and returns "7".

The key has to carry the path, because the public signatures should stay as they are. A dotted form such as "data.list" is tempting, but dots are quite ordinary in member names. A leading slash is much rarer as the start of a name, and JSON Pointer already defines that notation along with its escapes and index rules, so I follow it instead of inventing a syntax.

Compatibility rests on the order of the two attempts. FindMember asks json_object_get_member for the whole key first, and it tries the path only when that returns NULL and the key starts with '/'. A document that really has a member called "/a/b" therefore gives the same node as before, even if it also has a nested "a" with a "b". A literal member holding JSON null also wins, since its node is not NULL. Callers that pass plain names, such as the tests with "a" or "tempUnit", never enter the path code.

JSON-GLib also has JsonPath, which I considered. Its queries return a newly built array of matches that has to be freed, whereas GetNodeFromObject hands out a node that belongs to the document. Returning a node from such a result would muddle ownership. Walking with json_object_get_member and json_array_get_element keeps every returned node owned by the parsed document, exactly like a direct member.

The walk starts either from a JsonObject, which is what the public functions receive, or from the root array. FindByPath therefore takes both pointers, of which one is null, and recomputes them from the node after each step. If steps remain when the current node is a scalar or null, both pointers are null and the walk returns nullptr. It is a loop and not a recursion, so a long path costs no additional stack.

Array indexes need care. json_array_get_element expects an index inside the array, so ReadIndex checks against json_array_get_length before the call. It accepts decimal digits only and refuses a leading zero, so "0" is valid while "00", "-1" and "1x" are not. It also stops as soon as the value reaches the length. Because the value never shrinks as digits are added, that early exit is correct, and it keeps a very long run of digits from overflowing the guint64.

Escapes matter only for member names. "~1" becomes '/' and "~0" becomes '~', and both are decoded in one pass from left to right, so "~01" gives "~1" and not a slash. A '~' followed by anything else, or by nothing, makes the path invalid, and the step finds nothing. Empty steps are legitimate: "/" names the member whose name is the empty string, and "/a/" names such a member inside "a". That follows from the notation, so I do not treat a trailing slash as noise.

A path that fails at any step yields a null node, which is what json_object_get_member already returns for an absent member. GetValueFromObject then passes it to GetValueFromNode as it does today, and GetNodeFromObject returns nullptr. One small difference is in the log: a failed path on an array root no longer goes through the "Invalid Input Parameters" guard, because the lookup is now a valid request. A plain key on an array root still takes that guard, and the test that expects "" for "x" on an array keeps its result.

The path branch in the one-argument overload must check that mRoot is not null before asking for its type, since an empty text loads with no root. Roots that are neither objects nor arrays keep the old route through the guard, as a path has nothing to step into there. The comment in Init about non-object roots should also mention that an array root can be reached by path, or it would leave a reader with the wrong idea.

Tests should pin down both examples above, together with GetNodeFromObject returning the nested node for the same kind of key. They should also cover a literal "/a/b" member beating the nested one, names that need "~1" and "~0", and a stray '~'. For arrays, the useful cases are the last valid index, the index equal to the length, "00" and a string of digits longer than any integer type. The remaining case is a path that continues past a number, which must come back empty.

@@ -5,6 +5,88 @@
 #include "json/JsonPrescan.h"
 #include "utils/Log.h"
 #include "utils/StringHelper.h"
+
+namespace {
+
+// A key that starts with '/' may be a path, written as a JSON Pointer:
+// "/data/list/0/temp" names members and array indexes from the outside in.
+bool IsPath(const char* key)
+{
+    return key[0] == '/';
+}
+
+// Undoes the escapes of a member name in a path: "~1" is '/', "~0" is '~'.
+// Any other use of '~' is an error.
+bool UnescapeName(const std::string& step, std::string& name)
+{
+    name.clear();
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return false;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Reads an index below length: decimal digits only, no leading zero.
+bool ReadIndex(const std::string& step, guint length, guint& index)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return false;
+    guint64 value = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<guint64>(c - '0');
+        // More digits only make it larger, so it cannot overflow either.
+        if (value >= length)
+            return false;
+    }
+    index = static_cast<guint>(value);
+    return true;
+}
+
+// Follows a path from an object or from an array; the other one is null.
+// The node found belongs to the document; null when the path leads nowhere.
+JsonNode* FindByPath(JsonObject* object, JsonArray* array, const char* path)
+{
+    JsonNode* node = nullptr;
+    while (*path == '/') {
+        const char* start = path + 1;
+        path = start + strcspn(start, "/");
+        const std::string step(start, path);
+        std::string name;
+        guint index = 0;
+
+        node = nullptr;
+        if (object != nullptr && UnescapeName(step, name))
+            node = json_object_get_member(object, name.c_str());
+        else if (array != nullptr && ReadIndex(step, json_array_get_length(array), index))
+            node = json_array_get_element(array, index);
+        if (node == nullptr)
+            return nullptr;
+
+        object = JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
+        array = JSON_NODE_HOLDS_ARRAY(node) ? json_node_get_array(node) : nullptr;
+    }
+    return node;
+}
+
+// A member with exactly this name comes first; only then is the key a path.
+JsonNode* FindMember(JsonObject* object, const char* key)
+{
+    JsonNode* node = json_object_get_member(object, key);
+    if (node != nullptr || !IsPath(key))
+        return node;
+    return FindByPath(object, nullptr, key);
+}
+
+} // namespace
 
 bool JsonUtil::Init(const char* data, int dataLen)
 {
@@ -43,7 +125,8 @@
     }
 
     mRoot = json_parser_get_root(mParser);
-    // An empty text loads with no root; a non-object root has no object.
+    // An empty text loads with no root; a non-object root has no object, and
+    // only a path key reaches into an array root.
     if (mRoot != nullptr && JSON_NODE_HOLDS_OBJECT(mRoot))
         mRootObject = json_node_get_object(mRoot);
     return true;
@@ -51,6 +134,9 @@
 
 std::string JsonUtil::GetValueFromObject(const std::string& key)
 {
+    // An array root has no members, but a path can start at one of its indexes.
+    if (mRoot != nullptr && JSON_NODE_HOLDS_ARRAY(mRoot) && IsPath(key.c_str()))
+        return GetValueFromNode(FindByPath(nullptr, json_node_get_array(mRoot), key.c_str()));
     return GetValueFromObject(mRootObject, key);
 }
 
@@ -60,7 +146,7 @@
         LOG_RETURN_NOTE("Invalid Input Parameters [key : %s]", key.c_str());
         return "";
     }
-    return GetValueFromNode(json_object_get_member(object, key.c_str()));
+    return GetValueFromNode(FindMember(object, key.c_str()));
 }
 
 std::string JsonUtil::GetValueFromNode(JsonNode* node)
@@ -115,7 +201,7 @@
 {
     RETURN_IF(object == NULL, nullptr);
     RETURN_IF_MSG(key == nullptr, "str == NULL", nullptr);
-    return json_object_get_member(object, key);
+    return FindMember(object, key);
 }
 
 JsonObject* JsonUtil::GetObjectFromNode(JsonNode* node)
